The guard-page tests in the UTF converter suite place every buffer so that it ends at an inaccessible page. A converter that reads ahead of its source, or writes ahead of its destination, therefore goes unnoticed. `ReadsAndWritesStayInsideTheBuffers` also compares only the lengths in its UTF-8 to UTF-16 direction, so wrong units would pass.

Please make the guard-page tests catch accesses on both sides of the buffers and check the converted contents. Stray writes ahead of ordinary and odd-addressed UTF-16 destinations should be caught too. UTF-16 to UTF-8 also needs its own guard-page test for one- and two-byte runs that reach the source end.

The guard-page tests exist to prove that the two converters stay inside the buffers they are given. At present each `GuardedBuffer` in them is built with the default edge, so the data ends exactly where an inaccessible page begins. That catches any access past the end, but an access ahead of the start lands in ordinary mapped memory and succeeds quietly.

That direction matters for block-based code. A common way to finish a tail is to load a full block that ends at the end of the source and overlaps what has already been done. This is correct for a long source and wrong for one shorter than the block. Whether the converters do this anywhere is probably best settled by a test rather than by reading them.

Take a source of 5 bytes and a page of 4096 bytes. `GuardedBuffer` gives such a request two data pages, and with `Edge::End` the 5 bytes sit at their far end, with 8187 accessible bytes ahead of them. A 16-byte load that ends at the source end begins 11 bytes too early and returns zeros, and no test notices the read itself. With `Edge::Start` the same load touches the protected page and faults at once.

The `GuardedBuffer` class already offers `Edge::Start`, so nothing is needed outside this test file. Each guarded comparison should run twice, once with both buffers ending at a page and once with both beginning after one. I pair the edges instead of trying all four combinations, because an early read of the source and an early write to the destination are separate faults, and either one shows on its own in the start run.

The second weakness is in `ReadsAndWritesStayInsideTheBuffers`. After converting UTF-8 to UTF-16 it checks the status, `srcLen` and `dstLen`, but never looks at the units in `dst`. For the bytes 'a', C3, A9 the model gives two units, 0x0061 and 0x00E9. A converter that wrote 0x0061 and 0x0000 and reported a count of two would pass that part today. The way back does compare its bytes, so the test is uneven as well.

The helper `compareAtPage` already does the stricter job: it compares the counts, the units, and the filler past the written units. However, it stands below the two tests that build their guarded buffers by hand, and it expects the caller to supply a guarded source. I want a single helper that owns both buffers and both edges, placed with the other model comparisons so that the tests further down can share it.

I call it `compareAtPages`. It takes the converter, the matching model function, a plain vector as source, the capacity and the swap flag. Passing the model function directly works because `modelUtf8To16` and `modelUtf16To8` take the same arguments apart from the unit type, so the lambdas that only bound the source become unnecessary. The alternative is an edge loop in every test, which would repeat the same setup several times and make it easy for one test to miss an edge again.

Inside the helper, the expected destination is the model's output extended with the filler value up to the capacity. One vector comparison then covers both the converted units and the untouched remainder. The filler is 0xAB in every byte, which reads as 0xABAB for 16-bit units. A scoped trace records the length, the capacity, the swap flag and the edge, so that a failure in any of the four assertions says which run it came from.

No check may get weaker on the way. The old test demanded that the whole source is consumed when the capacity is exactly what the text needs. The model consumes the whole source in that case too, because every character it decodes writes at least one unit, so it cannot fill the capacity with source left over. Comparing `consumed` with the model therefore demands the same thing. The forward direction keeps swapping on odd rounds, but the expected units now come from the model with the same flag. On an odd round the example above has to give 0x6100 and 0xE900.

Not every destination sits against a page. The `convert` helper passes the start of its vector and leaves four spare units only at the end. For a capacity of 2 it allocates six units and hands over index 0, so a write to the unit before that is outside the vector and unchecked. I give it a margin of four units on both sides: ten units in all, with the destination at index 4. Both margins must keep the unset value, and the result is copied from the middle.

The odd-addressed test has a natural margin already, since the destination begins one byte into `storage`. That first byte is zero and nobody looks at it afterwards. Filling `storage` with `kUnset8` and checking `storage[0]` after the conversion turns it into a real sentinel. Zero would be a poor one, because the high byte of an ASCII unit is zero as well.

One gap in coverage fits the same purpose. The test for one- and two-byte runs that stop at the source end exists only for UTF-8 to UTF-16. I add the counterpart under `Utf16To8`, for lengths from 1 to 200 units and both byte orders. Its capacity is either exactly what the model needs or three bytes per unit. Three per unit always suffices, because a single unit needs at most three bytes and a surrogate pair needs four for two units. So either the destination is just full at the source end, or the source alone stops the loop.

The cost is more page mappings. The exhaustive length-and-capacity test now maps a fresh source for every capacity, flag and edge, where it used to share one across the capacities. With lengths up to 200 and six or seven capacities each, that comes to some tens of thousands of small, short-lived mappings. I consider that acceptable, and it keeps the helper's interface simple.

Negative capacities still have to be skipped by the exhaustive test before it calls the helper, since the helper converts the capacity to a size. Empty sources need care too: the copy into the guarded source is skipped when the vector is empty, because its data pointer may be null. The remaining expectation is the interface's own: a converter has no reason to touch memory outside the lengths it receives, so the start edge should hold as well as the end edge does.

@@ -1,6 +1,7 @@
 // The converters against a character-by-character model of the lenient
 // rules: documented cases, random bytes, random valid text and random units
-// with every destination capacity, and buffers that end at a guard page.
+// with every destination capacity, and buffers that end at a guard page or
+// begin after one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,21 +28,26 @@
 using Result16 = Result<Zyn16u>;
 using Result8 = Result<Zyn8u>;
 
-// Converts with `capacity` units of room and checks that nothing beyond the
-// written count was touched.
+// Spare units on each side of a destination that has no guard page.
+constexpr size_t kMargin = 4;
+
+// Converts with `capacity` units of room and checks that nothing ahead of
+// the destination or beyond the written count was touched.
 template <class From, class To>
 Result<To> convert(ZynStatus(ZYN_CALL* fn)(const From*, int32_t*, To*, int32_t*, int32_t),
                    const std::vector<From>& src, int32_t capacity, bool swap, To unset)
 {
-    std::vector<To> dst(static_cast<size_t>(capacity) + 4, unset);
+    std::vector<To> dst(kMargin + static_cast<size_t>(capacity) + kMargin, unset);
     int32_t srcLen = static_cast<int32_t>(src.size()), dstLen = capacity;
     const From none = 0;
-    EXPECT_EQ(fn(src.empty() ? &none : src.data(), &srcLen, dst.data(), &dstLen, swap), StatusOk);
+    EXPECT_EQ(fn(src.empty() ? &none : src.data(), &srcLen, dst.data() + kMargin, &dstLen, swap), StatusOk);
     EXPECT_LE(dstLen, capacity);
-    for (size_t i = static_cast<size_t>(dstLen); i < dst.size(); ++i)
-        EXPECT_EQ(dst[i], unset) << "written beyond the count at " << i;
-    dst.resize(static_cast<size_t>(dstLen));
-    return {dst, srcLen};
+    for (size_t i = 0; i < kMargin; ++i)
+        EXPECT_EQ(dst[i], unset) << "written ahead of the destination, margin unit " << i;
+    const size_t end = kMargin + static_cast<size_t>(dstLen);
+    for (size_t i = end; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], unset) << "written beyond the count at " << i - kMargin;
+    return {std::vector<To>(dst.data() + kMargin, dst.data() + end), srcLen};
 }
 
 Result16 toUtf16(const std::vector<Zyn8u>& src, int32_t capacity, bool swap = false)
@@ -346,6 +352,36 @@
     }
 }
 
+// Converts `src` with `capacity` units of room, once with the source and the
+// destination ending at an inaccessible page and once with both beginning
+// after one, and checks the counts and the units against the model's, and
+// that no unit past the written ones changed.
+template <class From, class To>
+void compareAtPages(ZynStatus(ZYN_CALL* fn)(const From*, int32_t*, To*, int32_t*, int32_t),
+                    zyn::test::Converted<To> (*model)(const From*, int32_t, int32_t, bool),
+                    const std::vector<From>& src, int32_t capacity, bool swap)
+{
+    const int32_t srcLen = static_cast<int32_t>(src.size());
+    const auto expected = model(src.data(), srcLen, capacity, swap);
+    std::vector<To> want = expected.units;
+    want.resize(static_cast<size_t>(capacity), static_cast<To>(sizeof(To) == 1 ? 0xAB : 0xABAB));
+    for (GuardedBuffer::Edge edge : {GuardedBuffer::Edge::End, GuardedBuffer::Edge::Start}) {
+        SCOPED_TRACE(::testing::Message() << "length " << srcLen << " capacity " << capacity << " swap " << swap
+                                          << " page at the " << (edge == GuardedBuffer::Edge::End ? "end" : "start"));
+        GuardedBuffer guardedSrc(sizeof(From) * src.size(), edge);
+        if (!src.empty())
+            std::memcpy(guardedSrc.data(), src.data(), guardedSrc.size());
+        GuardedBuffer dst(sizeof(To) * want.size(), edge);
+        std::memset(dst.data(), 0xAB, dst.size());
+        int32_t consumed = srcLen, written = capacity;
+        ASSERT_EQ(fn(guardedSrc.as<From>(), &consumed, dst.as<To>(), &written, swap), StatusOk);
+        ASSERT_EQ(consumed, expected.consumed);
+        ASSERT_EQ(written, static_cast<int32_t>(expected.units.size()));
+        const To* units = dst.as<To>();
+        ASSERT_EQ(std::vector<To>(units, units + want.size()), want);
+    }
+}
+
 TEST(Utf8To16, MatchesTheModelOnRandomInput)
 {
     std::mt19937 rng(8);
@@ -434,13 +470,14 @@
     for (int round = 0; round < 100; ++round) {
         const std::vector<Zyn8u> text = randomUtf8(rng, round % 10, round % 2 == 0);
         const Result16 aligned16 = toUtf16(text, static_cast<int32_t>(text.size()), round % 3 == 0);
-        std::vector<unsigned char> storage(2 * text.size() + 1);
+        std::vector<unsigned char> storage(2 * text.size() + 1, kUnset8);
         int32_t srcLen = static_cast<int32_t>(text.size()), dstLen = srcLen;
         const Zyn8u none = 0;
         ASSERT_EQ(zynsConvertUTF_8u16u(text.empty() ? &none : text.data(), &srcLen,
                                        reinterpret_cast<Zyn16u*>(storage.data() + 1), &dstLen, round % 3 == 0),
                   StatusOk);
         ASSERT_EQ(dstLen, static_cast<int32_t>(aligned16.units.size()));
+        EXPECT_EQ(storage[0], kUnset8) << "written ahead of the destination";
         std::vector<Zyn16u> units(static_cast<size_t>(dstLen));
         if (dstLen > 0)
             std::memcpy(units.data(), storage.data() + 1, 2 * units.size());
@@ -458,8 +495,8 @@
     }
 }
 
-// Source ending at an inaccessible page, destination capacity exactly what
-// the text needs and also ending at one.
+// Destination capacity exactly what the text needs, with the source and the
+// destination ending at an inaccessible page or beginning after one.
 TEST(Utf, ReadsAndWritesStayInsideTheBuffers)
 {
     std::mt19937 rng(21);
@@ -468,27 +505,14 @@
                                         : round % 4 == 1 ? randomOneOrTwoByteText(rng, 64 + round % 80, round % 8 == 1, round % 17)
                                                          : randomUtf8(rng, round % 9, round % 4 == 2);
         const auto expected = zyn::test::modelUtf8To16(text.data(), static_cast<int32_t>(text.size()), INT32_MAX, false);
-        GuardedBuffer src(text.size());
-        if (!text.empty())
-            std::memcpy(src.data(), text.data(), text.size());
-        GuardedBuffer dst(2 * expected.units.size());
-        int32_t srcLen = static_cast<int32_t>(text.size()), dstLen = static_cast<int32_t>(expected.units.size());
-        ASSERT_EQ(zynsConvertUTF_8u16u(src.data(), &srcLen, dst.as<Zyn16u>(), &dstLen, round % 2), StatusOk);
-        EXPECT_EQ(srcLen, static_cast<int32_t>(text.size()));
-        EXPECT_EQ(dstLen, static_cast<int32_t>(expected.units.size()));
-
-        // And back again, from a source ending at the page.
+        compareAtPages(zynsConvertUTF_8u16u, zyn::test::modelUtf8To16, text,
+                       static_cast<int32_t>(expected.units.size()), round % 2 != 0);
+
+        // And back again, from units against the pages.
         const std::vector<Zyn16u> units = round % 2 ? randomOneOrTwoByteUnits(rng, round % 90) : randomUtf16(rng, round % 12);
         const auto bytes = zyn::test::modelUtf16To8(units.data(), static_cast<int32_t>(units.size()), INT32_MAX, false);
-        GuardedBuffer src16(2 * units.size());
-        if (!units.empty())
-            std::memcpy(src16.data(), units.data(), 2 * units.size());
-        GuardedBuffer dst8(bytes.units.size());
-        srcLen = static_cast<int32_t>(units.size()), dstLen = static_cast<int32_t>(bytes.units.size());
-        ASSERT_EQ(zynsConvertUTF_16u8u(src16.as<Zyn16u>(), &srcLen, dst8.data(), &dstLen, 0), StatusOk);
-        EXPECT_EQ(srcLen, static_cast<int32_t>(units.size()));
-        EXPECT_EQ(dstLen, static_cast<int32_t>(bytes.units.size()));
-        EXPECT_EQ(std::vector<Zyn8u>(dst8.data(), dst8.data() + dst8.size()), bytes.units);
+        compareAtPages(zynsConvertUTF_16u8u, zyn::test::modelUtf16To8, units,
+                       static_cast<int32_t>(bytes.units.size()), false);
     }
 }
 
@@ -505,16 +529,29 @@
             std::vector<Zyn8u> text = randomOneOrTwoByteText(rng, length, true, asciiShare);
             text.resize(length);
             const auto expected = zyn::test::modelUtf8To16(text.data(), static_cast<int32_t>(length), INT32_MAX, false);
-            GuardedBuffer src(length);
-            std::memcpy(src.data(), text.data(), length);
             const size_t capacity = asciiShare == 4 ? expected.units.size() : length;
-            GuardedBuffer dst(2 * capacity);
-            int32_t srcLen = static_cast<int32_t>(length), dstLen = static_cast<int32_t>(capacity);
-            ASSERT_EQ(zynsConvertUTF_8u16u(src.data(), &srcLen, dst.as<Zyn16u>(), &dstLen, 0), StatusOk);
-            ASSERT_EQ(srcLen, static_cast<int32_t>(length));
-            ASSERT_EQ(dstLen, static_cast<int32_t>(expected.units.size()));
-            const Zyn16u* units = dst.as<Zyn16u>();
-            EXPECT_EQ(std::vector<Zyn16u>(units, units + dstLen), expected.units) << "length " << length;
+            compareAtPages(zynsConvertUTF_8u16u, zyn::test::modelUtf8To16, text, static_cast<int32_t>(capacity),
+                           false);
+        }
+    }
+}
+
+// The same towards UTF-8, at every length up to 200 units: the capacity is
+// exactly the bytes needed, or three per unit, which always suffices.
+TEST(Utf16To8, OneAndTwoByteRunsStopAtTheSourceEnd)
+{
+    std::mt19937 rng(44);
+    for (size_t length = 1; length <= 200; ++length) {
+        for (bool swap : {false, true}) {
+            std::vector<Zyn16u> units = randomOneOrTwoByteUnits(rng, length);
+            if (swap)
+                for (Zyn16u& u : units)
+                    u = zyn::test::byteSwapped(u);
+            const int32_t n = static_cast<int32_t>(length);
+            const int32_t needed = static_cast<int32_t>(
+                zyn::test::modelUtf16To8(units.data(), n, INT32_MAX, swap).units.size());
+            for (int32_t capacity : {needed, 3 * n})
+                compareAtPages(zynsConvertUTF_16u8u, zyn::test::modelUtf16To8, units, capacity, swap);
         }
     }
 }
@@ -561,34 +598,11 @@
     return s;
 }
 
-// Fills a guarded destination of `capacity` units, converts into it and
-// checks the result against the model's, and that no unit past the written
-// ones changed.
-template <class From, class To, class Model>
-void compareAtPage(ZynStatus(ZYN_CALL* fn)(const From*, int32_t*, To*, int32_t*, int32_t), GuardedBuffer& src,
-                   int32_t srcLen, int32_t capacity, bool swap, Model model)
-{
-    const auto expected = model(capacity);
-    GuardedBuffer dst(sizeof(To) * static_cast<size_t>(capacity));
-    std::memset(dst.data(), 0xAB, dst.size());
-    int32_t consumed = srcLen, written = capacity;
-    ASSERT_EQ(fn(src.as<From>(), &consumed, dst.as<To>(), &written, swap), StatusOk);
-    ASSERT_EQ(consumed, expected.consumed) << "capacity " << capacity << " swap " << swap;
-    ASSERT_EQ(written, static_cast<int32_t>(expected.units.size())) << "capacity " << capacity << " swap " << swap;
-    std::vector<To> units(static_cast<size_t>(capacity));
-    if (capacity > 0)
-        std::memcpy(units.data(), dst.data(), dst.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const To want = i < expected.units.size() ? expected.units[i] : static_cast<To>(sizeof(To) == 1 ? 0xAB : 0xABAB);
-        ASSERT_EQ(units[i], want) << "unit " << i << " capacity " << capacity << " swap " << swap;
-    }
-}
-
 // Both directions at every source length up to 200, with the source and the
-// destination ending at an inaccessible page, at every capacity around the
-// one the whole text needs and at the source length: the windows of the run
-// loops end at every offset, and the destination or the source may be what
-// stops them.
+// destination ending at an inaccessible page or beginning after one, at
+// every capacity around the one the whole text needs and at the source
+// length: the windows of the run loops end at every offset, and the
+// destination or the source may be what stops them.
 TEST(Utf, MatchesTheModelAtEveryLengthAndCapacity)
 {
     std::mt19937 rng(52);
@@ -596,17 +610,12 @@
         for (bool valid : {true, false}) {
             const std::vector<Zyn8u> text = randomMixedText(rng, length, valid);
             const int32_t n = static_cast<int32_t>(length);
-            GuardedBuffer src(length);
-            if (length > 0)
-                std::memcpy(src.data(), text.data(), length);
             const int32_t needed = static_cast<int32_t>(zyn::test::modelUtf8To16(text.data(), n, INT32_MAX, false).units.size());
             for (int32_t capacity : {needed - 3, needed - 2, needed - 1, needed, needed + 1, n}) {
                 for (bool swap : {false, true}) {
                     if (capacity < 0)
                         continue;
-                    compareAtPage(zynsConvertUTF_8u16u, src, n, capacity, swap, [&](int32_t cap) {
-                        return zyn::test::modelUtf8To16(text.data(), n, cap, swap);
-                    });
+                    compareAtPages(zynsConvertUTF_8u16u, zyn::test::modelUtf8To16, text, capacity, swap);
                 }
             }
 
@@ -619,17 +628,12 @@
                     for (Zyn16u& u : input)
                         u = zyn::test::byteSwapped(u);
                 const int32_t count = static_cast<int32_t>(input.size());
-                GuardedBuffer src16(2 * input.size());
-                if (!input.empty())
-                    std::memcpy(src16.data(), input.data(), src16.size());
                 const int32_t bytes = static_cast<int32_t>(
                     zyn::test::modelUtf16To8(input.data(), count, INT32_MAX, swap).units.size());
                 for (int32_t capacity : {bytes - 4, bytes - 3, bytes - 2, bytes - 1, bytes, bytes + 1, count}) {
                     if (capacity < 0)
                         continue;
-                    compareAtPage(zynsConvertUTF_16u8u, src16, count, capacity, swap, [&](int32_t cap) {
-                        return zyn::test::modelUtf16To8(input.data(), count, cap, swap);
-                    });
+                    compareAtPages(zynsConvertUTF_16u8u, zyn::test::modelUtf16To8, input, capacity, swap);
                 }
             }
         }
